When a local path in a script line is refused, the reason gives only the general rule, such as "the path passes through a link". It does not say which path or which entry was meant, so whoever reads it has to search by hand. Every refusal of a local path should quote the path concerned, up to the refused part or entry where there is one, kept short and free of unprintable characters. If the path is refused as not absolute or outside both folders, and its placeholder stands for a missing folder, the reason should say that too. Which paths are accepted stays the same, and so does the current wording at the start of each reason.

ConfinedScriptPath refuses a path for seven reasons, and each one sets why to a fixed sentence. The sentence names the rule but never the thing that broke it. For the checks on the text this is only awkward, because the reader can compare the script line with the rule. For the walk over the disk it is worse: "the path passes through a link" leaves open which of several folders is the link, although the function holds exactly that path in walked at that moment.

There is a second gap, which makes one reason misleading. A folder that does not exist is an empty text in ScriptFolders, so replacing "%AssetsFolder%" with folders.assets simply removes the placeholder. What remains either starts at the root or is no longer absolute, and the reason then complains about a location that nobody wrote. The real cause, a missing folder, is not mentioned.

Take an app folder of "/opt/app", no assets folder, and the script path "%AssetsFolder%\icons\a.png". After the replacements the path is "/icons/a.png", and today why becomes "the path lies outside the program and assets folders". With the new behaviour the same sentence goes on with a colon, the quoted "/icons/a.png", and then "; %AssetsFolder% stands for no existing folder". The function still returns an empty text in both cases.

I keep the present sentences word for word and put the detail after them. ScriptJob.cpp receives the reason for both the source and the destination of a line, and probably passes it on in a message, so a reader who knows the old wording still finds it at the start. The signature and the ScriptFolders struct stay as they are, because why already carries everything that is needed. A structured error with a code and a path would be neater for a program to read, but it would change the header and the callers for something that is meant for people.

What to quote depends on the check. For a link, or for an entry of the wrong kind, walked is the right text, since it ends at the entry that was refused. For the check on empty, "." and ".." parts I want the same property, so the loop builds up the text as far as the current part. "/opt/app/data/../a.txt" then gives the present sentence followed by the quoted "/opt/app/data/..", where today it gives only the sentence. A doubled slash shows as a quoted text that ends in "/". For a null character I quote up to and including that character. The two checks that concern the path as a whole, absolute or not and inside or not, quote all of it.

I quote the path after the replacements and not the text as the script has it. A path such as "%AssetsFolder%-old/a" is easier to understand when the reader sees where it really leads, and the entries found on disk can only be named that way. The cost is that a vanished placeholder is no longer to be seen, which is exactly why the missing folder needs its own remark.

That remark belongs in the refusals and not in a new check ahead of the replacements. An early check would refuse some inputs that pass today, for instance one where the text after the vanished placeholder happens to lie inside the other folder. This change is about explaining refusals, so the set of accepted paths must not move. Only the two refusals that a vanished placeholder can bring about by itself get the remark. An empty or ".." part is wrong whether the folder exists or not, so there the remark would only distract.

The quoted text comes from a script, so it may be very long or hold characters that spoil a message. One small helper handles both. Above 200 characters it keeps the first 100 and the last 100 with "..." between them, because the start shows the folder and the end shows the refused part. Cutting only the end would lose the very part that matters. Unprintable characters become "?", so a null character shows as a question mark at the end of the quote. Surrogates are left alone, since QChar::isPrint judges single code units and would otherwise turn a valid character outside the basic plane into two question marks.

The comment at the top of the file says that a refusal is an empty return with the reason in why. That remains true, but it should also say what the reason quotes, so that a check added later follows the same rule.

ScriptPathsTest.cpp compares the returned path with an expected one, and those comparisons are unaffected. Whether some other test compares a whole reason still has to be checked. New cases should pin down the reason for a link in the middle of a path, for a ".." part, and for "%AssetsFolder%" with no assets folder. One more case with a path of more than 200 characters should show that the refused part is still at the end of the quote.

@@ -2,7 +2,8 @@
  * Turns the paths of a script line into local paths held within two folders, and checks the form
  * of its server paths. CanonicalScriptFolders comes first, since ConfinedScriptPath compares its
  * result as plain text. Checks on the text run before the walk over the entries on disk, and a
- * refusal is an empty return with the reason in why.
+ * refusal is an empty return with the reason in why. The reason quotes the path after the
+ * placeholders are put in, and only up to the refused part or entry where there is one.
  */
 #include "updater/ScriptPaths.h"
 
@@ -26,6 +27,34 @@
     return !folder.isEmpty() && path.size() > folder.size() + 1 && path.startsWith(folder + QLatin1Char('/'));
 }
 
+// A path in quotes, fit for a reason. A long one is cut in the middle, since its start shows the
+// folder and its end the part that is refused.
+QString Quoted(const QString& path)
+{
+    constexpr qsizetype longest = 200;
+    QString shown = path;
+    if (path.size() > longest)
+        shown = path.left(longest / 2) + QStringLiteral("...") + path.right(longest / 2);
+    for (QChar& c : shown) {
+        // One half of a surrogate pair never counts as printable, though the pair may be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of a reason when the script path uses a folder that does not exist, otherwise empty.
+// Such a placeholder has vanished from the path, so the quoted path alone would mislead.
+QString MissingFolderNote(const QString& scriptPath, const ScriptFolders& folders)
+{
+    QString note;
+    if (folders.app.isEmpty() && scriptPath.contains(QStringLiteral("%AppFolder%")))
+        note += QStringLiteral("; %AppFolder% stands for no existing folder");
+    if (folders.assets.isEmpty() && scriptPath.contains(QStringLiteral("%AssetsFolder%")))
+        note += QStringLiteral("; %AssetsFolder% stands for no existing folder");
+    return note;
+}
+
 } // namespace
 
 ScriptFolders CanonicalScriptFolders(const QString& app, const QString& assets)
@@ -40,19 +69,21 @@
     path.replace(QStringLiteral("%AssetsFolder%"), folders.assets);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.contains(QChar(0))) {
-        why = QStringLiteral("the path holds a null character");
+        why = QStringLiteral("the path holds a null character: ") + Quoted(path.left(path.indexOf(QChar(0)) + 1));
         return QString();
     }
     if (!path.startsWith(QLatin1Char('/'))) {
-        why = QStringLiteral("the path is not absolute");
+        why = QStringLiteral("the path is not absolute: ") + Quoted(path) + MissingFolderNote(scriptPath, folders);
         return QString();
     }
     const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+    QString upToPart; // the path as far as the part being checked
     // Must come before the prefix test: "/opt/kivo/../x" begins with "/opt/kivo/" and yet leads
     // out of it. A doubled or trailing slash shows up here as an empty part.
     for (const QString& part : parts) {
+        upToPart += QLatin1Char('/') + part;
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            why = QStringLiteral("the path has an empty, \".\" or \"..\" part");
+            why = QStringLiteral("the path has an empty, \".\" or \"..\" part: ") + Quoted(upToPart);
             return QString();
         }
     }
@@ -64,7 +95,8 @@
     else if (Inside(path, folders.assets))
         root = folders.assets;
     if (root.isEmpty()) {
-        why = QStringLiteral("the path lies outside the program and assets folders");
+        why = QStringLiteral("the path lies outside the program and assets folders: ") + Quoted(path)
+              + MissingFolderNote(scriptPath, folders);
         return QString();
     }
     // No link below the folder, and nothing but folders on the way.
@@ -76,16 +108,16 @@
         if (!status.Exists())
             break; // the rest does not exist yet
         if (status.kind == EntryKind::Link) {
-            why = QStringLiteral("the path passes through a link");
+            why = QStringLiteral("the path passes through a link: ") + Quoted(walked);
             return QString();
         }
         const bool last = i == below.size() - 1;
         if (!last && status.kind != EntryKind::Folder) {
-            why = QStringLiteral("the path passes through something that is not a folder");
+            why = QStringLiteral("the path passes through something that is not a folder: ") + Quoted(walked);
             return QString();
         }
         if (last && status.kind != EntryKind::RegularFile) {
-            why = QStringLiteral("the path names something that is not a file");
+            why = QStringLiteral("the path names something that is not a file: ") + Quoted(walked);
             return QString();
         }
     }
